In the briefing icon drawing, the Fighter, Shuttle, Capital and Other symbols each spell out both sides of a left-right symmetric outline, corner by corner. Adjusting a wing or a hull means changing the same number twice with opposite signs, and a slip in one of them gives a lopsided icon that still compiles. Please make each of these four outlines state its shape for one side only, so that the two sides cannot drift apart. The drawn shapes, their details and the order in which they are painted must stay as they are today.

The four polygon symbols in drawSymbol are all symmetric about cx, but nothing in the code says so. The Fighter lists eleven corners, of which five are the other five with the sign of the offset flipped, plus the nose on the centre line. The Shuttle lists eight corners that form four pairs, the Capital wedge has one pair below its tip, and the Other diamond has one pair between its top and bottom points. The symmetry holds only because someone typed each pair correctly.

That is awkward for the kind of work these shapes attract, which is nudging a corner until the icon reads well at a small size. Widening the Fighter's wing tip means finding {cx + 15, 30} and {cx + 15, 35} and then their partners {cx - 15, 35} and {cx - 15, 30}, which sit on the last line of the list in the opposite order. Missing one of them is still a valid polygon, so only a careful look at the icon would catch it.

I therefore want a small helper, mirroredOutline, that takes cx and the right half of an outline from top to bottom, with x given as an offset from the centre. It first emits every given corner at cx plus the offset, then walks the same corners backwards and emits each one at cx minus the offset. Walking backwards matters: the right side runs down, so the left side has to run up for the outline to close without crossing itself.

A corner on the centre line is its own mirror image, so the second pass skips any corner whose x is not greater than zero. Without that check the Fighter's nose, the Capital's tip and both ends of the diamond would appear twice, and a repeated point could affect how the pen joins the outline there. The check relies on the half being given with non-negative offsets, which I state in the helper's comment.

Working the Fighter through at 38 by 44 shows that the points agree. Here cx is 19, and today's list gives (19, 4), (23, 18), (34, 30), (34, 35), (23, 31), (22, 39), then (16, 39), (15, 31), (4, 35), (4, 30), (15, 18). The new half is {0, 4}, {4, 18}, {15, 30}, {15, 35}, {4, 31}, {3, h - 5}. The first pass yields the first six points, and the second pass yields the remaining five in the same order, leaving out the nose. For the diamond, the three given corners become (19, 10), (29, 22), (19, 34), and the mirrored one is (9, 22), again exactly today's list.

The Shuttle is the one case where the list is not literally identical. Today it starts at the left nose corner, (14, 6), and moves to (24, 6), whereas the helper starts at (24, 6) and ends at (14, 6). The corners and their cyclic order are the same, and drawPolygon closes the outline, so the shape is unchanged. I prefer this to giving the helper a special starting rule that only one symbol would need.

An alternative is to draw half of each symbol and reflect it with a painter transform, but then the 1.5 wide white pen would stroke the edge along the centre line as well, and two filled halves would meet at a seam. Building one complete polygon avoids both problems. The details drawn afterwards, such as the black centre lines and the Capital's bridge tower, stay as direct calls, since each is a single primitive placed around cx. With no local polygon left in these cases, their braces can go too.

No caller has to change, because the helper is local to this drawing code. A useful test would render one craft type of each of the four symbols and check that pixels at x and 37 - x match, allowing a small tolerance because antialiasing may round the two sides differently. Such a check should hold before and after this work. A comparison of the Shuttle cell with today's image would also confirm that the different starting corner has no visible effect.

@@ -19,28 +19,35 @@
 
 namespace {
 
+// Closes a symmetric outline from its right half. The half runs from top to bottom, with x as the
+// offset from the centre line, zero or more; the left side is its mirror image, bottom to top.
+QPolygonF mirroredOutline(double cx, const QPolygonF& rightHalf) {
+  QPolygonF outline;
+  outline.reserve(2 * rightHalf.size());
+  for (const QPointF& corner : rightHalf)
+    outline << QPointF(cx + corner.x(), corner.y());
+  for (auto it = rightHalf.crbegin(); it != rightHalf.crend(); ++it) {
+    // A corner on the centre line is its own mirror image and must not appear twice.
+    if (it->x() > 0) outline << QPointF(cx - it->x(), it->y());
+  }
+  return outline;
+}
+
 // Shapes use fixed offsets from the horizontal centre, so only their vertical extent follows h.
 void drawSymbol(QPainter& p, BriefingSymbol symbol, double w, double h) {
   const double cx = w / 2;
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(Qt::white);
   switch (symbol) {
-  case BriefingSymbol::Fighter: {
+  case BriefingSymbol::Fighter:
     // Fuselage with swept wings and a gap at the tail.
-    QPolygonF body{{cx, 4},       {cx + 4, 18},    {cx + 15, 30},   {cx + 15, 35},
-                   {cx + 4, 31},  {cx + 3, h - 5}, {cx - 3, h - 5}, {cx - 4, 31},
-                   {cx - 15, 35}, {cx - 15, 30},   {cx - 4, 18}};
-    p.drawPolygon(body);
+    p.drawPolygon(mirroredOutline(cx, {{0, 4}, {4, 18}, {15, 30}, {15, 35}, {4, 31}, {3, h - 5}}));
     break;
-  }
-  case BriefingSymbol::Shuttle: {
-    QPolygonF body{{cx - 5, 6},     {cx + 5, 6},     {cx + 8, 20},  {cx + 16, 34},
-                   {cx + 8, h - 6}, {cx - 8, h - 6}, {cx - 16, 34}, {cx - 8, 20}};
-    p.drawPolygon(body);
+  case BriefingSymbol::Shuttle:
+    p.drawPolygon(mirroredOutline(cx, {{5, 6}, {8, 20}, {16, 34}, {8, h - 6}}));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(cx, 10), QPointF(cx, h - 10));
     break;
-  }
   case BriefingSymbol::Freighter: {
     p.drawRoundedRect(QRectF(cx - 9, 5, 18, h - 10), 4, 4);
     p.setPen(QPen(Qt::black, 2));
@@ -53,16 +60,14 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(cx - 6, h / 2 - 8), QPointF(cx + 6, h / 2 + 8));
     break;
-  case BriefingSymbol::Capital: {
+  case BriefingSymbol::Capital:
     // A long wedge with a bridge tower.
-    QPolygonF hull{{cx, 3}, {cx + 16, h - 6}, {cx - 16, h - 6}};
-    p.drawPolygon(hull);
+    p.drawPolygon(mirroredOutline(cx, {{0, 3}, {16, h - 6}}));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(cx, 12), QPointF(cx, h - 9));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(QRectF(cx - 5, h - 14, 10, 8));
     break;
-  }
   case BriefingSymbol::Station:
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3));
@@ -76,11 +81,10 @@
     p.drawLine(QPointF(cx - 11, h / 2 - 11), QPointF(cx + 11, h / 2 + 11));
     p.drawLine(QPointF(cx - 11, h / 2 + 11), QPointF(cx + 11, h / 2 - 11));
     break;
-  case BriefingSymbol::Other: {
-    QPolygonF diamond{{cx, h / 2 - 12}, {cx + 10, h / 2}, {cx, h / 2 + 12}, {cx - 10, h / 2}};
-    p.drawPolygon(diamond);
+  case BriefingSymbol::Other:
+    // A diamond.
+    p.drawPolygon(mirroredOutline(cx, {{0, h / 2 - 12}, {10, h / 2}, {0, h / 2 + 12}}));
     break;
-  }
   }
 }
 
